The desktop tests stop short on the life of the dashboard window. TrayOpensOneWindowAndQuits closes the window and then goes straight to Quit, so a tray icon that could no longer open a window after the first close would pass. The ordinary start, without -noopen and with the browser installed, has no test of its own either. Please cover both: the window comes back from the tray on the same page and profile, and an ordinary start shows one window that goes away when the page's quit request ends the program. The existing checks must stay as strict.

TrayOpensOneWindowAndQuits follows one window from the first tray click to its close. After the close it waits for the tray-hint-shown file, takes a picture, checks that the program still runs, and then calls chooseQuit. That proves the program survives the close, but not that the tray icon is still of any use. A user who closes the window expects the next click on the icon to bring it back.

The gap matters because the second opening is a different situation from the first. At the first click no window has ever existed. At the later one the program has already seen a window come and go, and it probably keeps some state about that browser. If this state went stale, a click might try to raise a window that is gone. Under the present lines that fault leaves windows() empty after the close, which is just what the test expects there, so it passes unnoticed.

The second gap is the start without -noopen. The tray test passes "-noopen" and states that this option starts in the tray, which implies that a plain start shows the window. The test of the default browser does start with an empty list, but it covers the fallback, where no suitable browser is found. With the browser in place, the most common way to run the program deserves a direct check.

I put the reopening into the existing tray test rather than into a new one. The close is already there, and a separate test would have to repeat the start, the first click and the close only to reach the same point. The plain start gets a test of its own, because its first condition contradicts -noopen. I call it StartShowsTheWindowAndQuitTakesItAway.

All these places need to know what a proper start of the browser looks like. Today the address is built twice in identical words, and the profile argument is checked only inside one loop. A page() member in the fixture gives the address once, and expectAppStart checks the --app and --user-data-dir arguments in a start line. The search text keeps its leading tab and the failure message keeps its form, so the first start is checked as strictly as before.

The window size, the position and --no-first-run stay in the first opening's own loop. I don't want to demand the same size and position of the reopened window, because a program could reasonably remember where the user left it, and nothing here settles that. The address and the profile are different: a second opening with another profile or another page would be wrong in any case.

Counting starts needs care. Before the reopening, the test has asked for a destination's editor, which shows up in the log as a handoff. I can't be sure that a handoff never writes a start line too, so a fixed total of two would rest on a guess. Instead I take the number of start lines after the close and require exactly one more. If the log holds one start line then, the reopening must bring it to two; if it held two, it must reach three.

The click itself may be lost. At this point the hint has just been shown, so its balloon may still be up on a busy desktop. I therefore allow three attempts, each waiting up to 20s, and click again only while windows() is empty. The retry can't hide a dead icon: after three fruitless attempts the window count is 0 where 1 is required, and the test fails with both logs. The first opening keeps its single click, since adding a retry there would loosen an existing check.

Waiting for the hint file before the new click is also useful for order. The file is the sign that the program has noticed the close, so the click doesn't race with that. The current EXPECT on the file and the picture of the hint therefore stay where they are, ahead of the reopening. After it, the window is closed once more, so that chooseQuit still runs with the window gone, as it does today, and the program is again expected to be running.

Closing now happens twice, so it moves into closeWindow, which asks the window to close and waits up to 10s for it to go. It also requires exactly one window first, where windows().at(0) takes the first of however many there are. A fatal assertion in a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed close then still ends the test, as the two ASSERT_TRUE lines do now.

For the plain start, start({}) adds no option after the addresses. The test waits for the program to be ready and then for windows().size() to be 1, with one start line in the log. With start({"-noopen"}) the same count is 0 until the tray is clicked, so the two tests pin down both sides of the option. The notification area must also appear, because the icon should be there even when the window opens by itself.

That test ends with a post to /quit while the window is still up. The default-browser test already relies on the status 204 and the exit status 0 for this request, so neither expectation is new. What is new is that windows() must become empty within 10s after the program has ended. A window left behind would show a page that nothing serves any more, so this belongs in the test body and not only in the cleanup. The comment above the tray test also has to mention the reopening.

@@ -85,6 +85,25 @@
       if (line.rfind(what + " ", 0) == 0 || line.rfind(what + "\t", 0) == 0) out.push_back(line);
     }
     return out;
+  }
+
+  // The dashboard's address, which the window shows first.
+  std::string page() const { return "http://lagwell.localhost:" + std::to_string(httpPort) + "/" + token() + "/"; }
+  // A line of the stand-in's log that says it started on the dashboard, in
+  // app mode and with the program's own profile.
+  void expectAppStart(const std::string& line) const {
+    for (const std::string& arg :
+         {"--app=" + page(),
+          "--user-data-dir=C:\\users\\" + user_.filename().string() + "\\AppData\\Local\\Lagwell\\webview"}) {
+      EXPECT_NE(line.find("\t" + arg), std::string::npos) << arg << " in " << line;
+    }
+  }
+  // Closes the one window as its X does, and waits until it is gone.
+  void closeWindow() {
+    const auto ids = windows();
+    ASSERT_EQ(ids.size(), 1u) << browserLog();
+    ASSERT_TRUE(testing::askToClose(display_, ids[0]));
+    ASSERT_TRUE(eventually([&] { return windows().empty(); }, 10s)) << browserLog();
   }
 
   // A normal run (not a test run: the tray and the window are only for those).
@@ -186,7 +205,8 @@
 
 // The tray opens the one window, in Edge's app mode with a profile of the
 // program's own; a destination's editor opens in it; closing it leaves the
-// program in the tray, which says so once; Quit ends it.
+// program in the tray, which says so once and opens the window anew when
+// clicked; Quit ends it.
 TEST_F(WindowsDesktop, TrayOpensOneWindowAndQuits) {
   lagwell = start({"-noopen"});
   ASSERT_TRUE(eventually([&] { return ready(); }, 60s)) << lagwell->err();
@@ -198,13 +218,9 @@
   ASSERT_TRUE(eventually([&] { return windows().size() == 1; }, 20s)) << browserLog() << log();
   const auto starts = browserSaid("start");
   ASSERT_EQ(starts.size(), 1u) << browserLog();
-  const std::string page = "http://lagwell.localhost:" + std::to_string(httpPort) + "/" + token() + "/";
-  for (const std::string& arg :
-       {"--app=" + page,
-        "--user-data-dir=C:\\users\\" + user_.filename().string() + "\\AppData\\Local\\Lagwell\\webview",
-        std::string("--window-size=1280,860"), std::string("--window-position=160,70"),
-        std::string("--no-first-run")}) {
-    EXPECT_NE(starts[0].find("\t" + arg), std::string::npos) << arg << " in " << starts[0];
+  expectAppStart(starts[0]);
+  for (const char* arg : {"--window-size=1280,860", "--window-position=160,70", "--no-first-run"}) {
+    EXPECT_NE(starts[0].find(std::string("\t") + arg), std::string::npos) << arg << " in " << starts[0];
   }
   screenshot("windows-window");
 
@@ -219,20 +235,51 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 204);
   ASSERT_TRUE(eventually([&] { return browserSaid("handoff").size() == 1; }, 20s)) << browserLog();
-  EXPECT_EQ(browserSaid("handoff")[0], "handoff " + page + "#dest=custom");
+  EXPECT_EQ(browserSaid("handoff")[0], "handoff " + page() + "#dest=custom");
   EXPECT_TRUE(eventually([&] { return browserSaid("closed").size() == 1 && windows().size() == 1; }, 10s))
       << browserLog();
 
   // Closed, it leaves Lagwell in the tray, which says so the first time.
-  ASSERT_TRUE(testing::askToClose(display_, windows().at(0)));
-  ASSERT_TRUE(eventually([&] { return windows().empty(); }, 10s)) << browserLog();
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
   EXPECT_TRUE(eventually([&] { return fs::exists(programDir() / "tray-hint-shown"); }, 10s));
   screenshot("windows-tray-hint");
   EXPECT_TRUE(lagwell->running());
 
+  // The tray brings it back: the browser starts anew, on the same page and
+  // profile. The balloon may still be up, so a lost click is made again.
+  const size_t before = browserSaid("start").size();
+  for (int attempt = 0; attempt < 3 && windows().empty(); ++attempt) {
+    clickTray(1);
+    eventually([&] { return !windows().empty(); }, 20s);
+  }
+  ASSERT_EQ(windows().size(), 1u) << browserLog() << log();
+  const auto again = browserSaid("start");
+  ASSERT_EQ(again.size(), before + 1) << browserLog();
+  expectAppStart(again.back());
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  EXPECT_TRUE(lagwell->running());
+
   chooseQuit("windows-tray-menu");
   EXPECT_EQ(lagwell->wait(20s), 0) << log();
   EXPECT_NE(log().find("Lagwell stops (quit)"), std::string::npos) << log();
+}
+
+// Without -noopen the window is there from the start, beside the tray icon;
+// the page's quit ends the program, and the window goes with it.
+TEST_F(WindowsDesktop, StartShowsTheWindowAndQuitTakesItAway) {
+  lagwell = start({});
+  ASSERT_TRUE(eventually([&] { return ready(); }, 60s)) << lagwell->err();
+  ASSERT_TRUE(eventually([&] { return windows().size() == 1; }, 20s)) << browserLog() << log();
+  const auto starts = browserSaid("start");
+  ASSERT_EQ(starts.size(), 1u) << browserLog();
+  expectAppStart(starts[0]);
+  trayArea();
+
+  auto r = api().Post(("/" + token() + "/quit").c_str(), "", "");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 204);
+  EXPECT_EQ(lagwell->wait(20s), 0) << log();
+  EXPECT_TRUE(eventually([&] { return windows().empty(); }, 10s)) << browserLog();
 }
 
 // While OBS sends, Quit asks first; No keeps everything running, Yes ends it.
@@ -362,8 +409,7 @@
       [&] { return log().find("window: no Edge or Chrome found, opening the browser instead") != std::string::npos; },
       20s))
       << log();
-  const std::string page = "http://lagwell.localhost:" + std::to_string(httpPort) + "/" + token() + "/";
-  EXPECT_TRUE(eventually([&] { return testing::readFile(home / "default-browser.log") == page + "\n"; }, 30s))
+  EXPECT_TRUE(eventually([&] { return testing::readFile(home / "default-browser.log") == page() + "\n"; }, 30s))
       << testing::readFile(home / "default-browser.log");
   EXPECT_EQ(api().Post(("/" + token() + "/quit").c_str(), "", "")->status, 204);
   EXPECT_EQ(lagwell->wait(20s), 0) << log();
